The bitmap seeds cover less than they promise. The seeds with channel masks are saved under the same name for both row orders, so the bottom-up ones are overwritten and the printed count is too high. Direct-colour pixels hold only tiny values, so red and green stay at zero.

Please give each masked seed its own file, named for its row order and masks. Cover 5-6-5 masks and the depth's usual layout, and use all three channels in direct-colour pixels. A seed that is overwritten or cannot be written should be reported on stderr and make the run exit with 1.

The masked seeds lose files through their names. The plain seed's name contains the depth and then `td` or `bu`, but the compression 3 seed is saved as the depth followed by `fields.bmp`, with no trace of `topDown`. The block runs for both values of `topDown`, so at 16 bits both runs write `bmp16fields.bmp`. `writeFile` opens with `"wb"`, so the second call truncates the first file, and only the top-down version survives because `false` comes before `true`.

Nothing notices this, because `save` adds one to `written` whenever `writeFile` succeeds. The three direct-colour depths make six masked saves but leave three files, so the printed total is three too high. For a seed corpus this matters: a fuzzer then has no starting input that combines masks with bottom-up rows, and has to find that combination by mutation.

The second weakness is in the pixels. For depths above 8 the code calls `patternPixels` with a modulo of `0xFFFFFF`, and the comment says these depths draw 24-bit colours. However, `patternPixels` computes `x + 3 * y`, which never comes near that modulo in a small picture. With a width of 5 and a height of 3, the largest value is 4 + 6 = 10. At 24 bits that means every pixel is nearly black, with the upper two bytes always zero.

The masks suffer from the same thing. Under `0xF800`, `0x7E0` and `0x1F`, a value of 10 falls entirely into the blue mask, so the red and green masks always select zero. A seed like that does reach the mask handling, but it gives the fuzzer no example in which the shift and scaling of red or green yield anything. The picture that carries a table before its 24-bit pixels has the same problem, since its one row of three pixels holds 0, 1 and 2.

I want pixel values built from the channel layout rather than from a single counter. A small `ChannelLayout` holds the three masks and a short name, and `channelBits` scales a level from 0 to 255 into the bits of one mask. `colourPixels` then lets red rise across the row, green rise down the picture and blue fall across the row. I considered multiplying the existing pattern by a large constant, but the result would depend on the depth by accident and nobody could tell from the code which channels it fills. Changing `patternPixels` itself is out of the question, because the bitmap tests probably depend on its values.

Two examples show the difference. In a 24-bit picture 5 pixels wide and 3 high, the top left pixel is 0 today and becomes `0x3355FF`, while the bottom right one goes from 10 to `0xFFFF33`. In a 16-bit picture 6 pixels wide and 3 high, the top left pixel has levels 42, 85 and 255. It is stored as `0x155F` with five bits per channel and as `0x2ABF` with the 5-6-5 masks, where today it is 0 in both seeds.

The masked seeds now come in two layouts per depth. I keep 5-6-5 everywhere, because at 24 and 32 bits it leaves high bits unused and so differs from what a reader would assume without looking at the masks. The second layout is the depth's plain one, 5-5-5 at 16 bits and 8-8-8 at 24 and 32. The pixels have to be repacked for each layout, since the same colour has a different value under different masks. The reader already gets 5-6-5 masks at three depths, so it probably takes masks in general, but whether it accepts these two new combinations still has to be checked by loading the files.

For names, I build the stem with the depth and row order once and use it for the plain and masked seeds alike. The masked ones append `fields` and the layout name, which gives `bmp16bufields565.bmp` and `bmp16tdfields555.bmp`, for example. That makes twelve masked files where there are three now. The old `bmp16fields.bmp` style disappears from new runs. A fuzzer normally reads its whole corpus directory, so I expect nobody to depend on the individual names, but a script that does would need the new ones. A directory filled by an earlier run also keeps its old files, which does no harm.

Better names fix today's clash, but the next person to extend the loops could create another one just as quietly. So `save` remembers the paths it has been given in a `std::set` and refuses a repeated one. Refusing keeps the first seed on disk and makes the mistake visible. The set lives only for one run, so writing over the files of a previous run still works as before.

A refused seed needs a consequence, and a failed write deserves the same one. At present `main` returns 0 as soon as `written` is above zero, so a run that loses most of its files still looks successful. I count both cases in `lost`, print the path on stderr, and return 1 when `lost` is not zero. This also covers the case where nothing could be written, because then each attempted seed is lost. The stricter exit status is deliberate: a build step that tolerated a partial corpus will now stop. The summary line on stdout keeps its wording, and its number now equals the number of distinct files written by the run.

A few edge cases decide the arithmetic. `colourPixels` divides by the width and the height rather than by one less, because the picture with the extra table is a single row high and would otherwise divide by zero. `channelBits` expects a mask that is one unbroken run of bits and is not zero, which holds for all three layouts, and its comment says so. The largest product is 255 times 255, far inside 32 bits. The indexed depths keep `patternPixels` with `1u << bits`, so their pixels remain valid palette indices and their files do not change.

A check should run the tool into two empty directories and compare the printed number with the number of files found, which fails today by three. It should also confirm that both row orders exist for each masked depth and layout, and that loading a direct-colour seed gives nonzero red, green and blue. Finally, a run with a bitmap directory that does not exist and a valid font directory should name the missing seeds on stderr and exit with 1.

@@ -1,7 +1,10 @@
 // Writes the fuzzers' seed corpus: valid bitmap and font files of every kind
 // the readers accept, made with the tests' own file writers.
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/bitmap_writers.h"
 #include "graphics/font_writers.h"
@@ -11,9 +14,48 @@
 namespace {
 
 int written = 0;
+int lost = 0;
 
+// Writes one seed. A path already used in this run is refused, since the later seed would replace
+// the earlier one; a refused seed counts as lost, like one that cannot be written.
 void save(const std::string &dir, const std::string &name, const std::vector<uint8_t> &bytes) {
-  if (writeFile(dir + "/" + name, bytes)) ++written;
+  static std::set<std::string> taken;
+  const std::string path = dir + "/" + name;
+  if (taken.insert(path).second && writeFile(path, bytes)) {
+    ++written;
+  } else {
+    ++lost;
+    std::fprintf(stderr, "seed lost: %s\n", path.c_str());
+  }
+}
+
+// The bits each channel takes in a direct-colour pixel value.
+struct ChannelLayout {
+  const char *name;
+  uint32_t red, green, blue;
+};
+
+const ChannelLayout rgb555{"555", 0x7C00u, 0x3E0u, 0x1Fu};
+const ChannelLayout rgb565{"565", 0xF800u, 0x7E0u, 0x1Fu};
+const ChannelLayout rgb888{"888", 0xFF0000u, 0xFF00u, 0xFFu};
+
+// Scales a level from 0 to 255 into the bits of `mask`, which is one unbroken run and not zero.
+uint32_t channelBits(int level, uint32_t mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1u)) ++shift;
+  return (uint32_t(level) * (mask >> shift) / 255u) << shift;
+}
+
+// A picture with all channels in use: red rises and blue falls from left to right, green rises
+// from top to bottom.
+std::vector<std::vector<uint32_t>> colourPixels(int width, int height, const ChannelLayout &c) {
+  std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      rows[size_t(y)].push_back(channelBits(255 * (x + 1) / width, c.red) |
+                                channelBits(255 * (y + 1) / height, c.green) |
+                                channelBits(255 - 255 * x / width, c.blue));
+  return rows;
 }
 
 void bitmaps(const std::string &dir) {
@@ -25,18 +67,25 @@
       // A negative height marks rows stored top row first, matching packRows' order.
       f.height = topDown ? -3 : 3;
       f.bits = uint16_t(bits);
-      if (bits <= 8) f.colorTable = rampPalette(1 << bits);
-      // Indexed depths draw values below 1 << bits, so every pixel is a valid palette index; the
-      // others draw 24-bit colours.
-      f.pixels = packRows(patternPixels(f.width, 3, bits <= 8 ? (1u << bits) : 0xFFFFFFu), bits, topDown);
-      save(dir, "bmp" + std::to_string(bits) + (topDown ? "td" : "bu") + ".bmp", bmpBytes(f));
-      if (bits > 8) {
-        // Compression 3 replaces the colour table with three masks; the same 5-6-5 masks are used
-        // at 16, 24 and 32 bits.
-        f.compression = 3;
+      const std::string stem = "bmp" + std::to_string(bits) + (topDown ? "td" : "bu");
+      if (bits <= 8) {
+        f.colorTable = rampPalette(1 << bits);
+        // Values stay below 1 << bits, so every pixel is a valid palette index.
+        f.pixels = packRows(patternPixels(f.width, 3, 1u << bits), bits, topDown);
+        save(dir, stem + ".bmp", bmpBytes(f));
+        continue;
+      }
+      const ChannelLayout &plain = bits == 16 ? rgb555 : rgb888;
+      f.pixels = packRows(colourPixels(f.width, 3, plain), bits, topDown);
+      save(dir, stem + ".bmp", bmpBytes(f));
+      // Compression 3 replaces the colour table with three masks: 5-6-5 at 16, 24 and 32 bits, and
+      // the depth's plain layout spelled out.
+      f.compression = 3;
+      for (const ChannelLayout &c : {rgb565, plain}) {
         f.colorTable.clear();
-        for (uint32_t m : {0xF800u, 0x7E0u, 0x1Fu}) put32(f.colorTable, m);
-        save(dir, "bmp" + std::to_string(bits) + "fields.bmp", bmpBytes(f));
+        for (uint32_t m : {c.red, c.green, c.blue}) put32(f.colorTable, m);
+        f.pixels = packRows(colourPixels(f.width, 3, c), bits, topDown);
+        save(dir, stem + "fields" + c.name + ".bmp", bmpBytes(f));
       }
     }
   BmpFile small;
@@ -56,7 +105,7 @@
   // A 24-bit picture that still carries a two-entry table the reader must step over.
   direct.colorsUsed = 2;
   direct.colorTable = rampPalette(2);
-  direct.pixels = packRows(patternPixels(3, 1, 0xFFFFFFu), 24, false);
+  direct.pixels = packRows(colourPixels(3, 1, rgb888), 24, false);
   save(dir, "table-before-rgb.bmp", bmpBytes(direct));
 }
 
@@ -99,8 +148,8 @@
 
 }  // namespace
 
-// Bitmap and font seeds go to separate directories; exits with 2 on wrong usage and 1 when nothing
-// was written.
+// Bitmap and font seeds go to separate directories; exits with 2 on wrong usage and 1 when any seed
+// was lost.
 int main(int argc, char **argv) {
   if (argc != 3) {
     std::fputs("usage: fuzz_seeds BITMAP_DIR FONT_DIR\n", stderr);
@@ -109,5 +158,5 @@
   bitmaps(argv[1]);
   fonts(argv[2]);
   std::printf("%d seed files\n", written);
-  return written > 0 ? 0 : 1;
+  return lost == 0 ? 0 : 1;
 }
